When the shell's start-up flow runs, the loading screen has no step text of its own during its fade-in. It is blank on a first entry, or keeps whatever an earlier run left there. Show the connection-check message from the moment of entry, so players see what is happening.

Enter hands the WorkFlowManager its four operations and then fades the Loading group to 1 over kFadeIn, which is 1.0 second. The flow starts only after that fade, and ConnectionHandler, the first operation, is what asks for "CHECKING CONNECTION". Until then nothing in Enter touches the panel. A first entry therefore probably fades in without any text, and a later entry, for example back from "/offline", probably fades in with the last message of the earlier flow.

I want Enter to put the first step's message on the panel itself, just before the fade begins. Starting the flow earlier would also bring the text forward, but then a quick failure could navigate away while the screen is still appearing. Calling SetLoadingMessage from Enter is the obvious shortcut, but it returns early unless the router already reports Routes::Loading as current. Whether that holds while Enter runs depends on the router's ordering, and this screen already knows it is being entered. So I move the panel part of SetLoadingMessage, including its warning, into a file-local helper. SetLoadingMessage keeps its route check in front of the helper, and Enter calls the helper directly.

Take a first entry at time 0 with the panel's default EaseInSpeed of 0.3. Today the request for "CHECKING CONNECTION" comes at about 1.0 second, and the text shows at about 1.3 seconds, because the panel sets its text when its own fade ends. With the change the request comes at time 0 and the text shows at about 0.3 seconds. On a re-entry an old message can still be there for that first 0.3 seconds, while the screen is mostly transparent. A SetLoadingMessage call on another route still returns without doing anything.

ConnectionHandler then asks for the same message again, which should only repeat the same text. The string now exists in two places, so the new constant needs a comment tying it to the first operation. If the panel is missing, entering the screen now logs the existing warning as well. A test should enter "/loading", advance about half a second and expect the connection text before any operation has run, then repeat that after an earlier flow has left a different message.

@@ -17,13 +17,24 @@
     c.Require("LoadingHandler", LoadingHandler);
 }
 
+namespace {
+
+// What the flow's first operation (ConnectionHandler) shows; keep them the same.
+constexpr const char* kFirstStepMessage = "CHECKING CONNECTION";
+
+void ShowOnPanel(const engine::Ref<LoadingHandler>& panel, const std::string& message) {
+    if (LoadingHandler* handler = panel.Get())
+        handler->SetLoading(true, message);
+    else
+        engine::Log::Warning("The loading screen has no loading panel for: " + message);
+}
+
+}  // namespace
+
 void LoadingRouter::SetLoadingMessage(const std::string& message) {
     RouterManager* router = RouterManager::Instance();
     if (!router || !router->IsCurrentRoute(Routes::Loading)) return;
-    if (Vornak::LoadingHandler* handler = LoadingHandler.Get())
-        handler->SetLoading(true, message);
-    else
-        engine::Log::Warning("The loading screen has no loading panel for: " + message);
+    ShowOnPanel(LoadingHandler, message);
 }
 
 void LoadingRouter::Enter(RouteArgs) {
@@ -47,6 +58,9 @@
         std::make_shared<System::Translations::TranslationController>(),
         std::make_shared<DashboardLoader>(*this),
     });
+    // The first step starts only after the fade-in: show its text meanwhile,
+    // in place of whatever an earlier flow left on the panel.
+    ShowOnPanel(LoadingHandler, kFirstStepMessage);
     Loading->SetTakesInput(true);
     engine::ui::Tweens::Fade(*Loading, 1, kFadeIn)
         .Replacing()
